An effect script's label index can list the same label name more than once, and the script loads without a word about it. Script writers should be told at load time that names repeat and where the first repeat is, because a jump to such a name is ambiguous. The script should still load as it does today.

When the index is accepted, Y_EffCheckFiles stores esf, esfFirst and labelCount in the work and returns true, without comparing the names with each other at that point. Labels are looked up by name, through Y_EffLabelNumber among others, so two entries with one name leave a jump with two candidates. The lookup probably takes the first, which would make the later entry unreachable by name, but that still has to be checked. Either way the author sees a jump land in the wrong place with no hint that the index is the cause.

Refusing such an index would be the stricter answer, but a script that runs acceptably today would then stop running. I therefore only report the repeat and keep returning true. The report goes through Y_EffTrace, which limits how many lines one script may print. One line per repeated entry could use up that allowance before the script even starts, so I print a single line per check. It gives the first repeated entry, the earlier entry with the same name, and the number of entries that repeat a name.

Take an index whose names are A, B, A. Today labelCount becomes 3 and the function returns true without mentioning the repeat. With the new lines the result and the stored fields are the same, and the trace says that label 2 has the same name as label 0, with a count of 1. For A, A, A the line names labels 1 and 0 and the count is 2, because each entry is counted once, at its first earlier match. An index with no labels or one label never enters the comparison.

The comparison covers the length byte and the characters after it, so AB and ABC differ at the first byte, and names that differ in case stay distinct. It relies on the entries being well formed, so it belongs after the point where the index is accepted. With at most 255 labels, comparing pairs is cheap enough for something done once per load. A test should pin down that a repeated name still returns true and raises traces by one, that several repeats also raise it by one, and that distinct names leave it alone.

@@ -53,6 +53,25 @@
   w->runState = 5;
   w->state = 5;
   w->endDone = 1;
+}
+
+// Tells of label names the index holds more than once, since a jump finds its label by name. The
+// entries must have passed their checks. One line covers the whole index, so that a bad one leaves
+// the script its traces for the run.
+void tell_repeated_labels(EffectScriptWork* w) {
+  u32 repeats = 0, label = 0, earlier = 0;
+  for (u32 i = 1; i < w->labelCount; ++i) {
+    const u8* e = ReEsfHeaderTop(w->esfFirst, s32(i));
+    for (u32 j = 0; j < i; ++j) {
+      // The length byte is compared along with the name, so a name never matches a longer one.
+      if (std::memcmp(e, ReEsfHeaderTop(w->esfFirst, s32(j)), 1 + e[0]) != 0) continue;
+      if (++repeats == 1) label = i, earlier = j;
+      break;
+    }
+  }
+  if (repeats)
+    Y_EffTrace(w, "adv/eff%04d.ESF: label %u has the same name as label %u; entries that repeat a name: %u\n",
+               w->number, label, earlier, repeats);
 }
 
 // One read step of either host. Returns 1 once both files are in and checked, -1 when refused.
@@ -161,6 +180,7 @@
   w->esf = esf;
   w->esfFirst = esf + 1;
   w->labelCount = count;
+  tell_repeated_labels(w);
   return true;
 }
 
